ReadsRepeatedKeysAsQtWithoutHandingThemToIt builds its two long bodies, `unstable` and `many_keys`, with separate loops. Each loop spells out the braces, commas and escaped quotes by hand, so it is hard to see which keys repeat and with what values. The row name is also appended separately to each of the three expectations. Please simplify this so that the JSON punctuation for these bodies is written once and the row name is given once per row. Both bodies must stay byte for byte the same, every check must remain, and a failure must still name its row.

The test compares `read_json_document` with `compact_json` for a table of bodies. Two of those bodies are too long for a literal, so loops at the top of the test build them. Both loops do the same job: open a brace, append members that each end in a comma, then append a last member and the closing brace. What differs is the number of members, the key and the number in each array, and the last member. Those are the parts a reader needs, and at present they sit between fragments such as `"\":["` and `"],"`.

The two bodies also write the same kind of member in two ways. `unstable` assembles the array from `QByteArray::number(i)`, while `many_keys` has `[0]` inside a string fragment and `[1]` inside the closing one. I want one function, `array_member`, that takes a key and a number and returns the quoted key, the colon and the one-element array. A second one, `object_of`, takes a count, the last member and a callable that gives the member for an index, and it owns the braces and commas. The test then states only the count, the key rule, the numbers and the last member.

One function per body would move the loops out of the test but leave the punctuation written twice, so I prefer the shared form. A list of ready-made members would also work, but it needs a container that exists only to be joined again. A callable fits because each member follows from its index. `object_of` takes the last member as text rather than as a key and a number, because `unstable` ends in `"z":{}`, whose value is an object and not an array.

The index needs care. The loop for `unstable` runs from 1 to 40, while the one for `many_keys` runs from 0 to 69. `object_of` counts from 0, so the callable for `unstable` has to use `i + 1` both in the key and in the number. Under the present lines the first pass has `i` equal to 1 and gives `"7":[1]`, the second gives `"3":[2]`, and the third has 21 % 11 = 10, which in base 16 is `"a":[3]`. With the new lines, indices 0, 1 and 2 give the same three members. The final index, 39, gives `"5":[40]`, as the present pass with `i` equal to 40 does, and `"z":{}` and the brace follow. Using the plain index would start with `"0":[0]` and change the order and numbers of the repeated keys, which is exactly the input this body exists to supply.

For `many_keys` the index carries over directly. The present loop gives `"k0":[0]` up to `"k69":[0]`, and the closing fragment adds `"k0":[1]`. The new form calls `array_member` with 0 for each of the 70 indices and passes `array_member("k0", 1)` as the last member, so the body still starts with `{"k0":[0],"k1":[0]` and ends with `"k69":[0],"k0":[1]}`. Both variables keep their names and their type, apart from becoming const, so the rows that use them need no change.

The expectations repeat `<< r.name` three times, and a check added later could easily omit it. A `SCOPED_TRACE(r.name)` at the start of each iteration attaches the name to any failure in that iteration. The one difference is in the output of a failing run: the name appears in the trace under the failure instead of at the end of its message. The error, the offset and the compact text are still compared with the same values, and the expectations stay non-fatal, so one bad row does not hide the next.

No new case is needed, because the existing rows are what must hold. It is also important that the helpers only join bytes and never parse the result. `read_json_document` exists because Qt 5.15 never frees a dropped array or object, and the comment above the test says that the rows themselves never give Qt a repeated key. Checking a built body with `QJsonDocument::fromJson` would break that rule, so the helpers stay plain string code.

@@ -17,6 +17,22 @@
     return QByteArray("{\"o\":").repeated(depth) + inside + QByteArray("}").repeated(depth);
 }
 
+// A member whose value is an array of one number.
+QByteArray array_member(const QByteArray& key, int number)
+{
+    return "\"" + key + "\":[" + QByteArray::number(number) + "]";
+}
+
+// An object of the members that `member` gives for 0 up to `count` - 1, and then `last`.
+template <typename Member>
+QByteArray object_of(int count, const QByteArray& last, Member member)
+{
+    QByteArray text = "{";
+    for (int i = 0; i < count; ++i)
+        text += member(i) + ",";
+    return text + last + "}";
+}
+
 // Objects that repeat a key, the dropped value an array or an object. The document must be the
 // one Qt makes of the body, error and offset included; compact_json, which reads exactly as Qt
 // does without handing Qt the body, says what that is. So the rows never give Qt a repeated key
@@ -24,15 +40,12 @@
 // text reaches Qt's parser with a repeat in it fails there.
 TEST(JsonDocument, ReadsRepeatedKeysAsQtWithoutHandingThemToIt)
 {
-    QByteArray unstable = "{";
-    for (int i = 1; i <= 40; ++i)
-        unstable
-            += "\"" + QByteArray::number(i * 7 % 11, 16) + "\":[" + QByteArray::number(i) + "],";
-    unstable += "\"z\":{}}";
-    QByteArray many_keys = "{";
-    for (int i = 0; i < 70; ++i)
-        many_keys += "\"k" + QByteArray::number(i) + "\":[0],";
-    many_keys += "\"k0\":[1]}";
+    const QByteArray unstable = object_of(40, "\"z\":{}", [](int i) {
+        return array_member(QByteArray::number((i + 1) * 7 % 11, 16), i + 1);
+    });
+    const QByteArray many_keys = object_of(70, array_member("k0", 1), [](int i) {
+        return array_member("k" + QByteArray::number(i), 0);
+    });
 
     const struct
     {
@@ -50,12 +63,13 @@
         { "an_error_in_an_object_around_a_repeat", R"({"x":{"a":[1],"a":[2]},})" },
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         const compact_json qt(r.body);
         QJsonParseError error {};
         const QJsonDocument document = read_json_document(r.body, &error);
-        EXPECT_EQ(error.error, qt.error().error) << r.name;
-        EXPECT_EQ(error.offset, qt.error().offset) << r.name;
-        EXPECT_EQ(document.toJson(QJsonDocument::Compact), qt.text()) << r.name;
+        EXPECT_EQ(error.error, qt.error().error);
+        EXPECT_EQ(error.offset, qt.error().offset);
+        EXPECT_EQ(document.toJson(QJsonDocument::Compact), qt.text());
     }
 }
 
